The tests of the fake JNIEnv check injected faults for only some of the functions that can be made to fail. NewStringUTF, NewObjectArray and SetObjectArrayElement are never failed at all, and GetStringChars is only failed with nothing left pending. If one of those faults went wrong, the bridge tests that rely on it would pass vacuously. For every failable function, please check that the chosen occurrence fails once, that the right Java exception is left pending, and that failing by call number works too. Failed calls must also be shown to return null, or to store nothing.

The fake JNIEnv exists so that native methods can be driven into error paths that a real JVM rarely takes. Its tests therefore have to prove two things about each fault: that it happens when it is asked for, and that it leaves the state a JVM would leave. Today the table of installed functions answers only one question, namely whether a function may run while an exception is pending. Its struct holds a name, an `allowed` flag and a function pointer, and nothing in it says which functions can fail or how.

Fault injection is instead covered by separate tests that each pick one function. `GetStringCharsCanFailWithNothingPending`, for example, ends by expecting a null result and no pending exception. That is the unusual form of the fault. The usual form, where GetStringChars returns null and an OutOfMemoryError is pending, is not checked there. NewStringUTF, NewObjectArray and SetObjectArrayElement appear in the table, but only as calls that must be reported while an exception is pending.

The risk is a quiet one. Suppose the fake ignored a fault planned for SetObjectArrayElement. A bridge test that arms this fault would then simply run the success path, and unless it also checked the outcome closely, it would pass. The declarations of the fake state what each fault leaves pending: an OutOfMemoryError for GetStringChars, NewString, NewStringUTF and NewObjectArray, a NoClassDefFoundError for FindClass, and an ArrayStoreException for SetObjectArrayElement. I want the tests to hold the fake to that statement.

The table already contains a valid call for each of these six functions, with the arguments it needs. The cheapest reliable way is to let the same entries drive the fault tests. I give the struct two trailing members, `failable` and `faultClass`, and fill them in for the six functions that can be made to fail. The others leave them out, so `failable` is empty for them and their entries need no rewriting. Both members have default initializers, which keeps the short entries valid aggregate initializers and should also avoid warnings about missing fields.

A second table made only for faults would also work, but it would repeat six lambdas and their signatures, and the two lists could drift apart. Another option is one handwritten test per function. That suits a single special case, but for six functions with the same expected behaviour it repeats the same steps and makes a missing function hard to notice. With one table, whoever adds an entry sees the fault members right next to the call.

Since the table now serves two suites, the name `PendingCase` would be misleading. I rename it to `InstalledCase` and the array to `kInstalledCases`. Both names sit in an anonymous namespace, so nothing outside this translation unit can depend on them. The comment above the struct changes as well, because the struct is no longer only about the pending rule.

The pending test builds its string, characters, class and array at the top of its body. The fault tests need exactly the same objects, so I move them into a common fixture, `FakeJniInstalledTest`, as members initialized in declaration order. The order matters: `jni` must come first because the other members are made by it, and `type` must precede `array`. The members keep the names the local variables had, so the `param.allowed` check and what follows it in the pending test can stay as they are. The comment about setting the exception last has to speak of the fixture's calls, as there are no longer any JNI calls above it in the test body.

The first fault test arms the second occurrence rather than the first, because this checks more. Take the NewObjectArray case. The fixture has already called NewObjectArray once, then the test calls `failNext` with 2. The next call must leave nothing pending, the one after it must leave `java/lang/OutOfMemoryError`, and once the exception is cleared a third call must succeed with `faultsInjected()` still at 1. If the fake wrongly counted the fixture's call, the fault would come one call too early and the first expectation would fail. Under the present lines, the NewObjectArray entry is only run with an exception already pending, so none of this is observed.

For SetObjectArrayElement the sequence is the same, but the class left pending is `java/lang/ArrayStoreException`. The fixture does not call that function, so its count starts from zero. Having both situations in one parameterized test is useful, because it shows that `failNext` counts from the moment it is called, whatever has happened before.

The second fault test uses `failCall(1)`, which selects a call by its number instead of by its function. The fixture makes three JNI calls: GetStringChars, FindClass and NewObjectArray. `newString` is a helper of the fake and not one of them. The fault must therefore hit the test's own call, and the same exception class must be pending afterwards. Bridge tests that sweep through every call of a native method probably depend on this way of arming, so I want it checked for each failable function and not just for one.

The table's lambdas return nothing, so these two tests cannot see what a failed call returned. Changing the pointer type to return a success flag would mean touching all thirteen entries, seven of which have no failure to report. I prefer one plain test, `FailedCallsGiveAndStoreNothing`, for the results themselves. It fails GetStringChars, NewStringUTF and NewObjectArray in turn and expects null from each, and it expects `charactersHeld()` to be 0 after the failed GetStringChars.

SetObjectArrayElement returns void, so the only evidence is the array. The test creates an array of length 1 with a null initial element, makes the store fail, and then reads element 0 through `elementsOf`. It must still be null and not `text`. Between the steps the test calls `ExceptionClear`, because the pending rule would otherwise report the next call as a failure of its own. The null results of NewString and FindClass are outside this test, since they are already checked elsewhere in the suite.

The fault suite must be instantiated only for entries that can fail, since dereferencing an empty `failable` would be undefined behaviour. I filter with a small function, `failableCases`, instead of skipping inside the test body, so that the report does not show seven skipped cases for each of the two tests on every run. Both suites need readable case names, so the generator that is now a lambda inside the instantiation becomes a named function, `caseName`. The names of the pending cases stay the same, as the suite, the prefix and the returned string do not change.

No behaviour of the fake changes, and no existing check is dropped or loosened. The expected exception classes come from the documented behaviour of the fake. I write them in the slash-separated form that the present expectations already use. If the fake differs from its documentation for one of these functions, the failing case names the function directly, which is what these tests are for.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,27 @@
     EXPECT_FALSE(jni.exceptionPending());
 }
 
+TEST(FakeJniTest, FailedCallsGiveAndStoreNothing) {
+    FakeJni jni;
+    const jstring text = jni.newString(Units(KELW("a")));
+    const jclass type = jni.FindClass("java/lang/String");
+    const jobjectArray array = jni.NewObjectArray(1, type, nullptr);
+    jni.failNext(FakeJni::Failable::GetStringChars);
+    EXPECT_EQ(jni.GetStringChars(text, nullptr), nullptr);
+    EXPECT_EQ(jni.charactersHeld(), 0);
+    jni.ExceptionClear();
+    jni.failNext(FakeJni::Failable::NewStringUTF);
+    EXPECT_EQ(jni.NewStringUTF("a"), nullptr);
+    jni.ExceptionClear();
+    jni.failNext(FakeJni::Failable::NewObjectArray);
+    EXPECT_EQ(jni.NewObjectArray(1, type, nullptr), nullptr);
+    jni.ExceptionClear();
+    // This one returns void, so only the array can show that nothing was stored.
+    jni.failNext(FakeJni::Failable::SetObjectArrayElement);
+    jni.SetObjectArrayElement(array, 0, text);
+    EXPECT_EQ(jni.elementsOf(array)[0], nullptr);
+}
+
 TEST(FakeJniTest, FailCallCountsEveryCallAndSkipsThoseThatCannotFail) {
     FakeJni jni;
     const jstring text = jni.newString(Units(KELW("a")));
@@ -75,23 +99,28 @@
     jni.ExceptionClear();
 }
 
-// Every function the fake installs, against the JVM's rule: while an
-// exception is pending, only the exception functions and releases may run.
-struct PendingCase {
+// Every function the fake installs, against the JVM's rule (while an exception is pending, only
+// the exception functions and releases may run) and, where it can fail, against its fault.
+struct InstalledCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* function;
     bool allowed;
     void (*call)(FakeJni& jni, jstring text, const jchar* chars, jobjectArray array, jclass type);
+    // Only for a function that can be made to fail: its name for failNext(), and the class of the
+    // exception its fault leaves pending.
+    std::optional<FakeJni::Failable> failable = std::nullopt;
+    const char* faultClass = nullptr;
 };
 
 // Kept by hand: a function added in installFunctions() needs an entry here to be tested. A
 // forbidden call must cause no failure besides the one about the pending exception, hence the
 // valid arguments.
-const PendingCase kPendingCases[] = {
+const InstalledCase kInstalledCases[] = {
     {"GetStringChars", false,
      [](FakeJni& jni, jstring text, const jchar*, jobjectArray, jclass) {
          jni.GetStringChars(text, nullptr);
-     }},
+     },
+     FakeJni::Failable::GetStringChars, "java/lang/OutOfMemoryError"},
     {"GetStringLength", false,
      [](FakeJni& jni, jstring text, const jchar*, jobjectArray, jclass) {
          jni.GetStringLength(text);
@@ -103,9 +132,11 @@
     {"NewString", false,
      [](FakeJni& jni, jstring, const jchar* chars, jobjectArray, jclass) {
          jni.NewString(chars, 1);
-     }},
+     },
+     FakeJni::Failable::NewString, "java/lang/OutOfMemoryError"},
     {"NewStringUTF", false,
-     [](FakeJni& jni, jstring, const jchar*, jobjectArray, jclass) { jni.NewStringUTF("a"); }},
+     [](FakeJni& jni, jstring, const jchar*, jobjectArray, jclass) { jni.NewStringUTF("a"); },
+     FakeJni::Failable::NewStringUTF, "java/lang/OutOfMemoryError"},
     {"ExceptionOccurred", true,
      [](FakeJni& jni, jstring, const jchar*, jobjectArray, jclass) { jni.ExceptionOccurred(); }},
     {"ExceptionDescribe", true,
@@ -117,15 +148,18 @@
     {"FindClass", false,
      [](FakeJni& jni, jstring, const jchar*, jobjectArray, jclass) {
          jni.FindClass("java/lang/String");
-     }},
+     },
+     FakeJni::Failable::FindClass, "java/lang/NoClassDefFoundError"},
     {"NewObjectArray", false,
      [](FakeJni& jni, jstring, const jchar*, jobjectArray, jclass type) {
          jni.NewObjectArray(1, type, nullptr);
-     }},
+     },
+     FakeJni::Failable::NewObjectArray, "java/lang/OutOfMemoryError"},
     {"SetObjectArrayElement", false,
      [](FakeJni& jni, jstring text, const jchar*, jobjectArray array, jclass) {
          jni.SetObjectArrayElement(array, 0, text);
-     }},
+     },
+     FakeJni::Failable::SetObjectArrayElement, "java/lang/ArrayStoreException"},
     {"ThrowNew", false,
      [](FakeJni& jni, jstring, const jchar*, jobjectArray, jclass type) {
          // The class comes from FindClass, as an unknown one would add a second failure and
@@ -134,17 +168,23 @@
      }},
 };
 
-class FakeJniPendingTest : public ::testing::TestWithParam<PendingCase> {};
-
-TEST_P(FakeJniPendingTest, OnlyExceptionFunctionsAndReleasesRunWhilePending) {
-    const PendingCase& param = GetParam();
-    FakeJni jni;
-    const jstring text = jni.newString(Units(KELW("a")));
-    const jchar* chars = jni.GetStringChars(text, nullptr);
+// Holds the arguments the cases are called with. The members are made in this order, by three JNI
+// calls.
+class FakeJniInstalledTest : public ::testing::TestWithParam<InstalledCase> {
+protected:
+    FakeJni jni;
+    const jstring text = jni.newString(Units(KELW("a")));
+    const jchar* const chars = jni.GetStringChars(text, nullptr);
     const jclass type = jni.FindClass("java/lang/String");
     const jobjectArray array = jni.NewObjectArray(1, type, nullptr);
-    // Set last, because the JNI calls above would themselves be reported while an exception is
-    // pending.
+};
+
+class FakeJniPendingTest : public FakeJniInstalledTest {};
+
+TEST_P(FakeJniPendingTest, OnlyExceptionFunctionsAndReleasesRunWhilePending) {
+    const InstalledCase& param = GetParam();
+    // Set only now, because the fixture's JNI calls would themselves be reported while an
+    // exception is pending.
     jni.setPending("java/lang/IllegalStateException", "pending");
     if (param.allowed) {
         // No expectation is needed: a failure reported by enter() fails this test directly.
@@ -155,12 +195,48 @@
     }
 }
 
+class FakeJniFaultTest : public FakeJniInstalledTest {};
+
+TEST_P(FakeJniFaultTest, FailNextFailsTheChosenOccurrenceOnce) {
+    const InstalledCase& param = GetParam();
+    // The fixture has called some of these functions already; those calls must not count.
+    jni.failNext(*param.failable, 2);
+    param.call(jni, text, chars, array, type);
+    EXPECT_FALSE(jni.exceptionPending());
+    param.call(jni, text, chars, array, type);
+    EXPECT_EQ(jni.pendingClass(), param.faultClass);
+    jni.ExceptionClear();
+    param.call(jni, text, chars, array, type);
+    EXPECT_FALSE(jni.exceptionPending());
+    EXPECT_EQ(jni.faultsInjected(), 1);
+}
+
+TEST_P(FakeJniFaultTest, FailCallFailsTheNextCall) {
+    const InstalledCase& param = GetParam();
+    jni.failCall(1);
+    param.call(jni, text, chars, array, type);
+    EXPECT_EQ(jni.pendingClass(), param.faultClass);
+    EXPECT_EQ(jni.faultsInjected(), 1);
+}
+
+std::vector<InstalledCase> failableCases() {
+    std::vector<InstalledCase> cases;
+    for (const InstalledCase& installed : kInstalledCases) {
+        if (installed.failable) {
+            cases.push_back(installed);
+        }
+    }
+    return cases;
+}
+
+// Without this generator the cases would be numbered instead of named.
+std::string caseName(const ::testing::TestParamInfo<InstalledCase>& info) {
+    return info.param.function;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstalledFunction, FakeJniPendingTest,
-                         ::testing::ValuesIn(kPendingCases),
-                         [](const ::testing::TestParamInfo<PendingCase>& info) {
-                             // Without this generator the cases would be numbered instead of
-                             // named.
-                             return std::string(info.param.function);
-                         });
+                         ::testing::ValuesIn(kInstalledCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryFailableFunction, FakeJniFaultTest,
+                         ::testing::ValuesIn(failableCases()), caseName);
 
 }  // namespace
